The demo tests write their menu clicks out as raw input script text. The cursor position of the title's Start button stands in four scripts, "Play the scene" and "End" in two each, and every click repeats the same move, press and release timing by hand. If a button moves in the demo, someone has to find each copy, and a reader has to decode coordinates to see which item a test picks. Scripts that pick menu items should say so by name, with each button's position and the click timing stated once. The input that the game receives must stay the same.

The scripts that go through the demo's menus are string literals of frame numbers, key masks and cursor positions. The fragment that clicks the Start button, 15:0@640,430;20:800000;22:0, stands in kToTheScene, in the Alt+Enter test, in the Alt+F4 test and in the test of Continue on a damaged save. The position of "Play the scene", 640,320, is in two of these scripts, and so is the position of "End", 640,440. Only the comment above kToTheScene says which rectangles two of the positions belong to, so elsewhere the reader has to match numbers against it or rely on the comment beside the script.

The clicks also share a shape that nothing states. The cursor moves onto the item at some frame, the left button goes down 5 frames later, and it comes up 2 frames after that. This holds for 15, 20, 22, for 35, 40, 42, for 55, 60, 62 and for 65, 70, 72. Because the rhythm is the same every time, a function of the start frame and the point can produce each of these fragments exactly. I call it pick, since picking an item is what the tests mean by it, and I give the four points names: kStart, kPlayScene, kContinue and kEnd.

One alternative is to share only the Start click as another constant beside kToTheScene. That would remove the most frequent copy, but the clicks on "Play the scene", "Continue" and "End" would remain raw, and the same item is picked at different frames: "Play the scene" at 35 in one script and at 55 in another. A constant cannot express that, while a frame argument can. A general builder for all keys would go further than this problem needs. The Alt+Enter and Alt+F4 sequences are not clicks on a button, so they stay as literal text between the picks.

The separator needs care. The scripts passed to play in the Alt+Enter and damaged-save tests end in 62:0 and 72:0 with no semicolon after them. Whether the game's script parser accepts a trailing semicolon still has to be checked, and I do not want this change to depend on it. So pick returns its three steps without a final semicolon, and the caller writes the semicolon where another step follows. kToTheScene keeps its own at the end, because the tests append further steps directly to it.

With the values filled in, pick(15, kStart) gives 15:0@640,430;20:800000;22:0. Joined with pick(35, kPlayScene) and the two semicolons, kToTheScene is 15:0@640,430;20:800000;22:0;35:0@640,320;40:800000;42:0; which is the same text as the present literal. In the damaged-save test, pick(65, kEnd) gives 65:0@640,440;70:800000;72:0, again the present text. If the Start button moved so that its point became 640,500, four literals would need that number today. Under the new form only kStart would.

The Alt+Enter test is the one case where the cursor goes onto "End" without clicking it. Using pick there would be wrong, because it would press the left button at frame 40, where the test wants Alt. That step therefore takes its position from kEnd but keeps its own keys, 40:20;42:24;44:0. I give it a local name, so the script reads as Start, Alt+Enter on "End", then "Play the scene", in the order the comment above it describes.

Initialisation order is safe. kToTheScene is a namespace-scope std::string that now calls a function, but the points are character arrays initialised from literals, so they hold their values before any dynamic initialisation runs. pick uses nothing except its arguments and std::to_string, and the file already includes <string>. The arguments to play other than the input text keep their values: the 50 ms step, the /MOVIESKIP switch, the line to stop after, the settle time and the message box answers.

No new test is needed, because these scripts are test input and the checks that follow them already pin what matters. The Alt+Enter test still expects kLine1 once, which requires the pick at frame 55 to reach "Play the scene". The damaged-save test still expects exit code 0 without a stop text, so it depends on "End" being picked. A wrong point or a wrong offset in pick would probably make those checks fail.

@@ -23,8 +23,23 @@
 const char kLine3[] = "  And two voices at once.";
 const char kLine4[] = "  Oh! Turn the wheel up to read our lines again.";
 
-// The title's Start button (520, 400, 240 x 60), then "Play the scene" (540, 300, 200 x 40).
-const std::string kToTheScene = "15:0@640,430;20:800000;22:0;35:0@640,320;40:800000;42:0;";
+// A point inside each button that the tests pick: the title's Start button (520, 400, 240 x 60),
+// and the menu's "Play the scene" (540, 300, 200 x 40) with "Continue" and "End" below it.
+const char kStart[] = "640,430";
+const char kPlayScene[] = "640,320";
+const char kContinue[] = "640,380";
+const char kEnd[] = "640,440";
+
+// The input that picks the button at `point`: the cursor goes onto it at `frame`, the left
+// button (800000) goes down 5 frames later and comes up 2 frames after that. There is no ';'
+// at the end, so a script can end with it; the caller writes one before a further step.
+std::string pick(int frame, const std::string& point) {
+  return std::to_string(frame) + ":0@" + point + ";" + std::to_string(frame + 5) + ":800000;" +
+         std::to_string(frame + 7) + ":0";
+}
+
+// The Start button, then "Play the scene"; further steps can follow directly.
+const std::string kToTheScene = pick(15, kStart) + ";" + pick(35, kPlayScene) + ";";
 
 std::string help(const BuiltGame& game, const testsupport::RunResult& r) {
   return r.output + "\n--- command log ---\n" + game.joined_log();
@@ -59,10 +74,10 @@
   BuiltGame game(e2e::built_game_folder("demo"));
   if (!game.present()) GTEST_SKIP() << "the demo game was not built";
   // The Start button, then Alt+Enter with the cursor on "End", then "Play the scene".
-  const auto r = game.play(
-      "15:0@640,430;20:800000;22:0;35:0@640,440;40:20;42:24;44:0;"
-      "55:0@640,320;60:800000;62:0",
-      50, {"/MOVIESKIP"}, kLine1, 500);
+  const std::string alt_enter_on_end = std::string("35:0@") + kEnd + ";40:20;42:24;44:0";
+  const std::string input =
+      pick(15, kStart) + ";" + alt_enter_on_end + ";" + pick(55, kPlayScene);
+  const auto r = game.play(input, 50, {"/MOVIESKIP"}, kLine1, 500);
   EXPECT_EQ(r.exit_code, 0) << help(game, r);
   EXPECT_EQ(game.count("get_message_param"), 1u) << help(game, r);
   EXPECT_EQ(game.kept_window_mode(), 0u) << help(game, r);  // from full screen to a window
@@ -74,8 +89,8 @@
   BuiltGame game(e2e::built_game_folder("demo"));
   if (!game.present()) GTEST_SKIP() << "the demo game was not built";
   // Alt+F4 on the title (answered No), the Start button, Alt+F4 on the menu (answered Yes).
-  const auto r = game.play("10:20;12:4020;14:0;15:0@640,430;20:800000;22:0;45:20;47:4020;49:0", 50,
-                           {"/MOVIESKIP"}, {}, 500, {{"VELMORA_MSGBOX_ANSWERS", "7,6"}});
+  const std::string input = "10:20;12:4020;14:0;" + pick(15, kStart) + ";45:20;47:4020;49:0";
+  const auto r = game.play(input, 50, {"/MOVIESKIP"}, {}, 500, {{"VELMORA_MSGBOX_ANSWERS", "7,6"}});
   EXPECT_EQ(r.exit_code, 0) << help(game, r);
   const std::string question = "本当に終了しますか？";
   const size_t first = r.output.find(question);
@@ -201,10 +216,9 @@
     SCOPED_TRACE("Continue on a damaged save, then End");
     const std::string path = game.save() + "/save000.dat";
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-    const auto r = game.play(
-        "15:0@640,430;20:800000;22:0;35:0@640,380;40:800000;42:0;"
-        "65:0@640,440;70:800000;72:0",
-        50, {"/MOVIESKIP"});
+    const std::string input =
+        pick(15, kStart) + ";" + pick(35, kContinue) + ";" + pick(65, kEnd);
+    const auto r = game.play(input, 50, {"/MOVIESKIP"});
     // End was picked on the menu shown again: the game ended by itself.
     EXPECT_EQ(r.exit_code, 0) << help(game, r);
     EXPECT_NE(r.output.find("load error ["), std::string::npos) << help(game, r);
